The history dialog always tells the user to open an older version of the project or download it to the computer. That is wrong when the project has a single revision, because there is no older one, and also when it has none, because nothing can be opened. The intro should fit these two cases, with no stray gap under it when the list is empty. Projects with several revisions should look as they do today.

The intro label is built from one fixed sentence, "Odpri starejšo različico projekta ali jo prenesi na računalnik.", before the loop over `project.revisions` starts. Nothing in that code looks at how many revisions there are. The sentence promises an older version, which is only true from two revisions up. After the label, `addSpacing(12)` also runs unconditionally, although the 12 pixels only make sense as a gap between the intro and the first row.

Take a project with one revision. Today the user reads an invitation to open an older version, above a single row that is titled as the newest. With the new wording the intro reads "Projekt ima samo eno različico. Odpri jo ali jo prenesi na računalnik.", which matches that row and still names both things the user can do with it. With zero revisions the loop body never runs, so today the invitation stands above nothing, followed by 12 empty pixels. Afterwards the intro reads "Projekt še nima shranjenih različic." and the spacing is left out. With three revisions the sentence and the gap are what they are now.

The single revision is the case I expect to matter in practice, since a project saved once is ordinary. An empty list is probably rare, because projects are normally grouped from their revisions. Still, `ViewerCloudProject` allows an empty `revisions` list and the dialog accepts any project, so it should say something true there as well. I don't want to refuse or close the dialog for an empty project: the caller opens it and waits for it to finish, and a dialog that never appears would be harder to understand than one that explains itself.

I put the choice of sentence in a small function, `historyIntroText`, that takes only the count, so the layout code stays a plain sequence of widgets. A separate label for the empty state would be the other option, but then the intro would have to be hidden or dropped, and anything that looks up "cloud-history-intro" would have to cope with its absence. Keeping one label under that name, with different text, avoids this. It also keeps the word wrapping and body style that `cloudBodyText` already gives. The wording follows the informal, short Slovenian of the present sentence. Because the number appears only as "eno", no plural forms by count are needed.

A test should construct the dialog with zero, one and two revisions and compare the text of the label named "cloud-history-intro" each time. The step from one to two is the important boundary, because that is where an older version first exists. For the empty project it is also worth checking that the body's layout holds just the intro, which catches the leftover spacing. Callers notice only the two new sentences and the missing gap; the constructor and the object names stay as they are.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sentence above the rows. An older revision exists only from two revisions up, so a project
+// with a single one, or with none, gets a sentence of its own instead of that invitation.
+QString historyIntroText(qsizetype revisionCount)
+{
+    if (revisionCount == 0)
+        return QStringLiteral("Projekt še nima shranjenih različic.");
+    if (revisionCount == 1)
+        return QStringLiteral("Projekt ima samo eno različico. Odpri jo ali jo prenesi na računalnik.");
+    return QStringLiteral("Odpri starejšo različico projekta ali jo prenesi na računalnik.");
+}
 
 // Position 0 is titled as the newest, so the revisions have to arrive newest first. The badge
 // shows the number in that row too, where the title leaves it out.
@@ -84,11 +95,13 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLabel *intro
-        = cloudBodyText(QStringLiteral("Odpri starejšo različico projekta ali jo prenesi na računalnik."), body);
+    QLabel *intro = cloudBodyText(historyIntroText(project.revisions.size()), body);
     intro->setObjectName(QStringLiteral("cloud-history-intro"));
     column->addWidget(intro);
-    column->addSpacing(12);
+    // The gap separates the intro from the first row; without rows it would only be empty space
+    // at the end of the body.
+    if (!project.revisions.isEmpty())
+        column->addSpacing(12);
     for (qsizetype position = 0; position < project.revisions.size(); ++position) {
         // Dividers go between rows only: three revisions get two, a single one gets none.
         if (position > 0)
